The view bench times the turning camera only with the view's render threads on, so their gain on the million-triangle sphere cannot be read. One run should also report the frame time without them, and the existing benchmark names should keep their meaning.

ViewRotateFrame creates a shownView_t and never says whether the view may use its render threads. CQVViewView has them on by default for large models, and a sphere of about a million triangles is surely meant to count as large. The result is therefore one frame time with the threads on and nothing to compare it with. LP_NUM_THREADS does not help, because it sets the thread count of Mesa's software renderer and not that of the view. The usage comment calls those "render threads" too, which becomes misleading once the bench distinguishes the two kinds, so I reword it.

The view already offers setRenderThreadsUsed, so the bench only has to call it. I move the body into rotateFrames, which takes a bool, and keep ViewRotateFrame as the call with true. A second benchmark, ViewRotateFrameUnthreaded, passes false. An argument on the existing registration would be shorter, but it would append a suffix to the name ViewRotateFrame and break comparisons with saved results. An environment variable would need two runs of the program, and the machine's load can differ between them. Two registrations with the same unit and the same MinTime(3.0) give both numbers in one run.

The switch has to be set before the sphere reaches the view. The shownView_t constructor already paints once, but its document is still empty then, so that paint probably starts no render threads. I call the setter directly after construction, before addModel. Passing true matches the view's default, so ViewRotateFrame measures what it measures now.

With no filter, the program currently runs ViewRotateFrame and ViewOpenToFirstFrame. Afterwards it runs ViewRotateFrame, ViewRotateFrameUnthreaded and ViewOpenToFirstFrame, and takes at least three seconds longer. The filter ViewRotateFrame is a regular expression, so it now selects both rotation benchmarks, while ViewRotateFrameUnthreaded selects just the new one. No unit test fits here. A check by hand should confirm that renderThreads() stays null in the unthreaded case.

@@ -1,9 +1,9 @@
 // The 3D view window on Mesa's software renderer under Xvfb, 1280 × 1024, with a sphere of
-// about a million triangles: the frame time while the camera turns, and the open of a binary
-// STL file to the first frame (the read with the repair, and the view's share: from the
-// container being ready to the first frame).
+// about a million triangles: the frame time while the camera turns, with the view's render
+// threads and without them, and the open of a binary STL file to the first frame (the read with
+// the repair, and the view's share: from the container being ready to the first frame).
 //   xvfb-run -a build/bin/qvviewbench
-//   LP_NUM_THREADS=2 xvfb-run -a build/bin/qvviewbench      (two render threads)
+//   LP_NUM_THREADS=2 xvfb-run -a build/bin/qvviewbench      (two threads in Mesa's renderer)
 
 #include <benchmark/benchmark.h>
 
@@ -84,8 +84,10 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-void ViewRotateFrame(benchmark::State& state) {
+// The frame time while the camera turns; the view draws with its render threads or without.
+void rotateFrames(benchmark::State& state, bool renderThreadsUsed) {
   viewwin::shownView_t v({}, kWidth, kHeight);
+  v.view->setRenderThreadsUsed(renderThreadsUsed);
   qvModel3D sphere(sphereTriangles(), 0);
   sphere.updateBounds();
   v.document.models.addModel(sphere);
@@ -144,9 +146,15 @@
   state.counters["viewShare_s"] = viewShare / n;
 }
 
+void ViewRotateFrame(benchmark::State& state) { rotateFrames(state, true); }
+
+// The same turn drawn without the view's render threads, to read their gain against.
+void ViewRotateFrameUnthreaded(benchmark::State& state) { rotateFrames(state, false); }
+
 }  // namespace
 
 BENCHMARK(ViewRotateFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(ViewRotateFrameUnthreaded)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(ViewOpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
